Marketing exports build file names from the item's description, which is free text. If the name exceeds the 255 bytes the file system accepts, the picture cannot be written and the export stops, while a video is reported as missing although its source is there. Long descriptions should be shortened in marketing file names, keeping the code and extension intact. Names that already fit must stay as they are.

In the marketing export, `base` is the sanitised code, a dash and the sanitised description, and the extension is appended directly to it. Nothing there considers the length. Common Linux file systems allow 255 bytes for one name, so a long description produces a name that cannot be created. For type "I", `Escrever` then probably raises, and the export's contract is that an error stops it, so one wordy row costs the user every key after it. For type "V", `QFile::copy` returns false and `FVideoFaltando` is called with `caminho`, which here equals `origem`. The user is told that a video is missing at a path where it does exist.

I want the shortening to happen where the base and the extension meet, because the room left for the base depends on the extension. A fixed limit on `base` alone would either reserve too much for ".png" or too little for a longer video extension, and it would also rename files that are fine today. A small helper that takes both parts can return their plain concatenation whenever it fits. Cutting inside `NomeArquivoSeguro` would be worse: that function is used outside this export path too, and it does not know what its result will be joined with.

The limit has to be counted in UTF-8 bytes, since Portuguese descriptions contain accented letters that take two bytes each. A cut at an arbitrary byte could split such a letter, so the helper steps back while the first byte left out is a continuation byte. On a system that counts UTF-16 units instead, the byte count is the stricter measure, so the result still fits, although a heavily accented name may be shortened there a little earlier than necessary.

Take code 7 with a description of 300 letters "a". Today the picture name is 306 bytes and cannot be created. With the helper, ".png" leaves 251 bytes for the base, so the name is "7-", 249 letters and ".png", exactly 255 bytes. With 200 letters "é" the base is 402 bytes, and byte 251 is the second half of a letter. The cut therefore moves back to 250, giving "7-", 124 letters "é" and ".png", or 254 bytes. A description such as "Promo" still gives "7-Promo.png".

Only the end of the base is dropped and the code stands at its start, so two rows with different codes cannot end up sharing a file. The path given to `FVideoFaltando` is the source path and needs no change. A test should pin down a description that lands exactly on 255 bytes and is left alone, one a single letter longer that loses that letter, and an accented one whose cut falls inside a letter. It should also export a long-named video and check that the callback stays silent and the extension survives.

@@ -43,6 +43,24 @@
     // before this, so a missing source leaves an earlier copy in place.
     QFile::remove(destino);
     return QFile::copy(origem, destino);
+}
+
+// The base followed by the suffix, with the end of the base dropped when the two together are longer
+// than a file name may be. What tells one file from another must therefore stand at the start of the
+// base; the suffix is always kept whole.
+QString NomeLimitado(const QString& base, const QString& sufixo) {
+    // The usual limit of one name in a folder. It is counted in bytes of UTF-8, where an accented
+    // letter takes two.
+    constexpr qsizetype maximo = 255;
+    const QByteArray utf8 = base.toUtf8();
+    qsizetype tamanho = maximo - sufixo.toUtf8().size();
+    if (utf8.size() <= tamanho)
+        return base + sufixo;
+    // A cut before a continuation byte would split a character, so it moves back to where that
+    // character starts.
+    while (tamanho > 0 && (utf8.at(tamanho) & 0xC0) == 0x80)
+        --tamanho;
+    return QString::fromUtf8(utf8.left(tamanho)) + sufixo;
 }
 
 // The file of `nome` in the folder; a name that would leave it raises.
@@ -154,7 +172,9 @@
                 NomeArquivoSeguro(codigo) + "-" + NomeArquivoSeguro(marketing.FieldByName("descricao").AsString());
             const QString tipo = marketing.FieldByName("tipo").AsString();
             if (tipo == "I") {
-                Escrever(base + ".png", marketing.FieldByName("imagem").AsBytes());
+                // The description is free text and may be longer than a file name can be; the code
+                // before it keeps a shortened name distinct.
+                Escrever(NomeLimitado(base, ".png"), marketing.FieldByName("imagem").AsBytes());
             } else if (tipo == "V") {
                 const QString extensao = marketing.FieldByName("extensao").AsString();
                 const QString origem = Video("mark", codigo, extensao);
@@ -166,7 +186,8 @@
                 // The order matters: the copy is attempted inside the condition, and the test for
                 // a callback comes last. With that test first, an export without a callback would
                 // copy no marketing videos.
-                if ((origem.isEmpty() || !CopiarVideo(origem, base + "." + QFileInfo(origem).suffix())) &&
+                if ((origem.isEmpty() ||
+                     !CopiarVideo(origem, NomeLimitado(base, "." + QFileInfo(origem).suffix()))) &&
                     FVideoFaltando)
                     FVideoFaltando(caminho);
             }
